When a check on refused data in the CModelElement tests fails, the output gives too little to act on. The cut-off test does not say at which length it failed, and an exception other than CFileException escapes both refusal tests. The failure messages should name the prefix length and say how the load ended. The targets in both tests also start too bare to show some partial loads. They should hold data that such a load would visibly disturb, and the over-limit case should also confirm that observers are not told.

The loop in dataCutOffAnywhereLeavesTheElementUnchanged loads each proper prefix of whole into target, catches qor::CFileException, and compares the code and the saved bytes with QCOMPARE. The first failing QCOMPARE returns from the test function, and its output contains the two compared values and the source line. It does not contain length, and length is what I need to find the read that went wrong.

Suppose the prefix of 12 bytes loaded without an exception. Under the present lines code stays 0, so the output says that code is 0 where 1 was expected, and I have to add a print to learn that the length was 12. Under the new lines the message starts with "12 of", followed by the full size and "bytes:", and ends with "no exception". That points straight at the field being read at byte 12.

The second weakness is the catch clause. It handles only qor::CFileException, so a std::bad_alloc or a std::length_error thrown during a load leaves the test function altogether. Qt Test then probably reports an unhandled exception and stops the run, again without the length. Both refusal tests have their own copy of this try block, so both share the gap.

I put the catching into one helper, tryLoad, which returns a LoadOutcome with the code, the description and a text for messages. The code is the exception's own for a CFileException, 0 when nothing was thrown, and -1 for any other std::exception. With -1 kept apart from 0, an exception of the wrong type cannot pass for a successful load. In that case the text carries what(). Something thrown that does not derive from std::exception still escapes, which I accept, because the project's own exceptions::Error derives from it.

I considered QVERIFY_EXCEPTION_THROWN, which would be shorter. It checks only the type, though, and these tests also need the code and, in one case, the description. Data-driven rows for each length would give the length for free, but they would need a second private slot and would move the shared target and observer into every row. A helper plus QVERIFY2 keeps the loop as it is and puts the length into the message.

Replacing QCOMPARE with QVERIFY2 has a cost, since QCOMPARE prints both byte arrays. I therefore put both into the message as hex, the bytes saved before the load and those saved after it. I also move the check of log into the loop. At present it runs once after the last prefix, so an unwanted notification shows up without any hint of which length caused it. Checked in each pass, it fails at the first offending length, and it covers the same prefixes as before.

The target in the cut-off test is given an id of 7 and the name "unchanged", but no property. If serialize cleared the properties before it read the new ones and then threw, target would save the same bytes as before and the test would pass. I give it one property with the value 1 under kHeight + 1. This has to happen before save(target) fills before, so that the expected bytes include it. A load that empties the properties and then fails is then caught by the comparison of bytes.

tooManyPropertiesAreRefused has the same problem in a stronger form. Its target is reset to CModelElement(), and the only check on it afterwards is that property 0 is absent. The data that is refused comes from an element that probably has id 0 and an empty name, so a load that applied id and name before it threw would leave no trace. Calling fill on the target after the reset gives it an id, a name and properties. Comparing its saved bytes before and after then covers all three. The reset has to stay, because the target holds 10000 properties from the load just before it.

I also attach a RecordingObserver there and expect an empty log, as the cut-off test does. The check on property 0 stays, and so does the check that the description is empty. The load at the limit of 10000 goes through tryLoad as well. If the limit were ever lowered by mistake, the present bare load would throw out of the test, whereas the new check fails with "CFileException with code 1" as its message.

All of these expectations should hold for the program as it is. CModelElement promises that an element is unchanged when serialize throws, and that a loaded count over 10000 throws code 1, which is CorruptFile. The helper calls load as it stands, so the way bytes reach the archive is the same. Nothing outside the tests is affected. The only new includes are exception and string, for the types that the helper names.

@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 const QString kName = QStringLiteral("Rp 17");
@@ -52,6 +55,28 @@
     buffer.open(QIODevice::ReadOnly);
     CQtArchive archive(&buffer, CQtArchive::Load);
     element.serialize(archive);
+}
+
+/// How a load ended.
+struct LoadOutcome
+{
+    int code;                 // of the CFileException; 0 for no exception, -1 for one of another type
+    std::wstring description; // of the CFileException
+    QString text;             // for the message of a failed check
+};
+
+// Catches other standard exceptions too, so that a check can fail with a message that tells what
+// was thrown instead of the exception leaving the test.
+LoadOutcome tryLoad(CModelElement& element, const QByteArray& bytes)
+{
+    try {
+        load(element, bytes);
+    } catch (const qor::CFileException& e) {
+        return {e.getCode(), e.getDescription(), QStringLiteral("CFileException with code %1").arg(e.getCode())};
+    } catch (const std::exception& e) {
+        return {-1, std::wstring(), QStringLiteral("another exception: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    return {0, std::wstring(), QStringLiteral("no exception")};
 }
 
 /// Notes its destruction.
@@ -427,24 +452,25 @@
     CModelElement target;
     target.setId(7);
     target.setName(QStringLiteral("unchanged"));
+    // Without a property of its own the target would not show that a failed load cleared them.
+    target.setProperty(kHeight + 1, 1);
     const QByteArray before = save(target);
     QStringList log;
     RecordingObserver observer(&log, QStringLiteral("told"));
     target.attach(&observer);
 
     // Every proper prefix, from empty to one byte short, must throw CorruptFile; the unchanged
-    // save shows nothing was half applied, and the empty log shows no notification was sent.
+    // save shows nothing was half applied, and the empty log shows no notification was sent. The
+    // messages name the length, which the checks alone would not tell.
     for (int length = 0; length < whole.size(); ++length) {
-        int code = 0;
-        try {
-            load(target, whole.left(length));
-        } catch (const qor::CFileException& e) {
-            code = e.getCode();
-        }
-        QCOMPARE(code, static_cast<int>(qor::CFileException::CorruptFile));
-        QCOMPARE(save(target), before);
+        const LoadOutcome outcome = tryLoad(target, whole.left(length));
+        const QString prefix = QStringLiteral("%1 of %2 bytes: ").arg(length).arg(whole.size());
+        const QString change = QStringLiteral("saved as %1 before, as %2 now")
+                                   .arg(QString::fromLatin1(before.toHex()), QString::fromLatin1(save(target).toHex()));
+        QVERIFY2(outcome.code == qor::CFileException::CorruptFile, qPrintable(prefix + outcome.text));
+        QVERIFY2(save(target) == before, qPrintable(prefix + change));
+        QVERIFY2(log.isEmpty(), qPrintable(prefix + QStringLiteral("the observer was told")));
     }
-    QCOMPARE(log, QStringList());
 }
 
 void TestCModelElement::tooManyPropertiesAreRefused()
@@ -455,24 +481,26 @@
     for (int propertyId = 0; propertyId < 10000; ++propertyId)
         element.setProperty(propertyId, propertyId);
     CModelElement target;
-    load(target, save(element));
+    const LoadOutcome atLimit = tryLoad(target, save(element));
+    QVERIFY2(atLimit.code == 0, qPrintable(atLimit.text));
     QCOMPARE(target.getProperty(9999), QVariant(9999));
 
     element.setProperty(10000, 10000);
-    // Resetting the target lets a partial load show up in the final check.
+    // Resetting and filling the target gives it an id, a name and properties unlike those of the
+    // element, which lets a partial load show up in the final checks.
     target = CModelElement();
-    int code = 0;
-    std::wstring description = L"?";
-    try {
-        load(target, save(element));
-    } catch (const qor::CFileException& e) {
-        code = e.getCode();
-        description = e.getDescription();
-    }
-    // The expected code is 1 with an empty description, and the target must still hold no
-    // properties.
-    QCOMPARE(code, 1);
-    QCOMPARE(description, std::wstring());
+    fill(target);
+    const QByteArray before = save(target);
+    QStringList log;
+    RecordingObserver observer(&log, QStringLiteral("told"));
+    target.attach(&observer);
+    const LoadOutcome overLimit = tryLoad(target, save(element));
+    // The expected code is CorruptFile with an empty description, and the target must still hold
+    // just what it was filled with.
+    QVERIFY2(overLimit.code == qor::CFileException::CorruptFile, qPrintable(overLimit.text));
+    QCOMPARE(overLimit.description, std::wstring());
+    QCOMPARE(save(target), before);
+    QCOMPARE(log, QStringList());
     QCOMPARE(target.getProperty(0), QVariant());
 }
 
